While long work holds the waiting pointer, a message box that opens in the middle of it still shows that pointer over its buttons. The program is then asking for an answer while looking too busy to take one.

Error, notice and question boxes should show the normal pointer while they are open, and the waiting pointer should come back afterwards if the work still goes on. Work that begins or ends while a box is open must leave the right pointer once the last box closes. Whether waiting counts as active must not change.

QtWaitCursor::begin() calls QApplication::setOverrideCursor(Qt::WaitCursor) when depth_ goes from 0 to 1, and end() calls restoreOverrideCursor() when it returns to 0. An override cursor in Qt applies to the whole application, so it replaces the pointer over each of its windows. showBox() builds a QMessageBox and goes straight into box.exec() without looking at that state. A box opened between begin() and end() therefore shows the waiting pointer over its own buttons.

This situation is easy to reach. WaitCursorScope calls begin() in its constructor and end() on release() or at the end of the scope, so any form that meets an error or needs a confirmation inside such a scope opens its box with the pointer still held. A form can call release() first, but then it has given the pointer up for good and needs a second scope to continue. Every form would have to remember this, so the runtime is the better place for it.

Take begin(), then a question, then end(). Under the present lines Qt's cursor stack holds one WaitCursor from begin() to end(), including the whole time the question is open. Under the new lines begin() puts the same WaitCursor on the stack, opening the box takes it off, and closing the box puts it back before question() returns. The final end() removes it. Outside the box the sequence looks exactly as it does now.

The simplest remedy would be to push an ArrowCursor inside showBox() and pop it after exec(). I reject it because box.exec() runs an event loop, so a timer or another handler can call end() while the box is open. That end() would pop the arrow, since Qt always removes the top entry, and showBox() would afterwards pop the WaitCursor. The stack ends up empty, but in the meantime the box shows the waiting pointer again. An arrow override would also hide any cursor that a widget sets for itself.

Saving the current override cursor, removing it and setting it again after exec() has a worse flaw. Suppose depth_ is 1, the box opens, and an end() arrives during exec(). restoreOverrideCursor() finds an empty stack and does nothing, depth_ becomes 0, and then showBox() sets the saved WaitCursor again. No later end() would remove it, because end() ignores calls at depth 0. The application would keep the waiting pointer although nothing is waiting.

Both failures have the same cause: two pieces of code work on one stack without knowing about each other. So I give them a common object, WaitPointer, inside the anonymous namespace. It counts how many waits want the pointer in wanted_ and how many boxes are open in openBoxes_. Its show() and hide() always update wanted_, but they touch Qt's stack only when openBoxes_ is 0. The first box to open takes off as many entries as wanted_ says, and the last one to close puts back as many as wanted_ says at that moment.

With that, the awkward case comes out right. After begin(), wanted_ is 1. The box opens, openBoxes_ becomes 1 and the WaitCursor is removed. The end() during exec() lowers wanted_ to 0 and leaves Qt alone. When the box closes, the loop in boxClosed() runs zero times and the normal pointer stays. The reverse case works too: a begin() during an open box raises wanted_ to 1 without covering the box, and the WaitCursor appears when the box closes.

Boxes can also overlap, for example when a handler running inside one exec() opens another box. openBoxes_ then goes to 2, and only the step from 0 to 1 and the step back from 1 to 0 move anything on the stack. The inner box closing first therefore does not bring the waiting pointer back over the outer one.

I keep depth_ in QtWaitCursor as it is. active() returns depth_ > 0, so it still reports true while a box is open, which is correct because the work is still in progress and only its pointer has stepped aside. The guard in end() against an unmatched call stays as well, so hide() is reached only for a begin() that called show(), and wanted_ cannot fall below 0. WaitPointer adds one stack entry for each outermost begin(), just as today, so two QtWaitCursor objects still stack two entries when no box is open.

One limit remains, and it comes from Qt's stack. If other code sets its own override cursor on top of ours, opening a box removes the top entry, which is not the WaitCursor. The present end() makes the same assumption about order, and the number of entries still balances. Probably nothing else in the program sets override cursors, so I do not add bookkeeping for it. When no wait is active, wanted_ is 0 and a box leaves any foreign override cursor in place.

In showBox() I use a small scope object, BoxPointer, rather than two plain calls around exec(). The function returns the result of box.exec() directly, and the destructor runs after that value is computed, so the return statement stays as it is. It also puts the count right if something throws out of the event loop. Since showBox() is where the box is actually executed, stop(), information() and question() should all get the behaviour without being touched. The comments that describe the override cursor and the state kept here need to follow.

A test can use QtDialogs and QtWaitCursor together with a QTimer that inspects QApplication::overrideCursor() while the box is open and then closes the box. It should find no override cursor during the box and a WaitCursor shape after it, with active() true throughout. Further cases should call end() during the box and expect no override cursor afterwards, call begin() during the box and expect the WaitCursor only after closing, and open a second box from within the first. A last case should check that a cursor set elsewhere survives a box when nothing is waiting.

@@ -1,7 +1,8 @@
 /*
  * Carries out the runtime interfaces with Qt's own calls. The three kinds of message box share one
  * path: boxParent() picks the window, showBox() builds the box and waits for the answer. The
- * waiting pointer is the one service here that keeps state, a count of nested begin() calls.
+ * waiting pointer is the one service here that keeps state: each QtWaitCursor counts its nested
+ * begin() calls, and WaitPointer takes the pointer off the screen while a box is open.
  */
 #include "QtRuntime.h"
 
@@ -16,6 +17,50 @@
 namespace tarnwick {
 
 namespace {
+// The waiting pointer as Qt gets to see it. An override cursor covers every window of the
+// application, message boxes included, so it is taken off while a box is open: there the program
+// waits for the user. A box runs an event loop in which work may begin or end, so both sides only
+// count here, and the last box to close puts back what is still wanted then.
+class WaitPointer {
+public:
+    // One show() for each outermost begin(), one hide() for the end() that matches it.
+    void show()
+    {
+        ++wanted_;
+        if (openBoxes_ == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void hide()
+    {
+        --wanted_;
+        if (openBoxes_ == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Boxes may overlap; only the first to open and the last to close move the pointer.
+    void boxOpened()
+    {
+        if (openBoxes_++ > 0)
+            return;
+        for (int i = 0; i < wanted_; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+    void boxClosed()
+    {
+        if (--openBoxes_ > 0)
+            return;
+        for (int i = 0; i < wanted_; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    int wanted_ = 0;
+    int openBoxes_ = 0;
+};
+
+// Shared by all boxes and all QtWaitCursor objects, as Qt's cursor stack is. GUI thread only.
+WaitPointer waitPointer;
+
 // The owner may be a child widget, so its top-level window is used. With no owner the active
 // window serves, and that may be null, which leaves the box without a parent.
 QWidget *boxParent(const Dialogs &dialogs)
@@ -23,6 +68,15 @@
     QWidget *owner = dialogs.owner();
     return owner ? owner->window() : QApplication::activeWindow();
 }
+
+// Gives the user the normal pointer for as long as the scope lives.
+class BoxPointer {
+public:
+    BoxPointer() { waitPointer.boxOpened(); }
+    ~BoxPointer() { waitPointer.boxClosed(); }
+    BoxPointer(const BoxPointer &) = delete;
+    BoxPointer &operator=(const BoxPointer &) = delete;
+};
 
 // Box texts are shown as plain text: a stored name that looks like markup
 // keeps its tags and its line breaks.
@@ -34,6 +88,8 @@
     QMessageBox box(icon, plainWindowTitle(title), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    // A box opened in the middle of long work must not look too busy to be answered.
+    const BoxPointer normalPointer;
     return QMessageBox::StandardButton(box.exec());
 }
 } // namespace
@@ -93,10 +149,11 @@
 
 void QtWaitCursor::begin()
 {
-    // Qt stacks override cursors, so only the outermost begin() sets one. For begin, begin, end,
-    // end the depth runs 1, 2, 1, 0, and the pointer is restored at the last step.
+    // Qt stacks override cursors, so only the outermost begin() asks for one. For begin, begin,
+    // end, end the depth runs 1, 2, 1, 0, and the pointer is given up at the last step. While a
+    // box is open the depth still counts, but the pointer shows only after the box has closed.
     if (depth_++ == 0)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitPointer.show();
 }
 
 void QtWaitCursor::end()
@@ -104,7 +161,7 @@
     // An end() without a begin() is ignored: the depth stays at 0 and no override cursor set
     // elsewhere is removed.
     if (depth_ > 0 && --depth_ == 0)
-        QApplication::restoreOverrideCursor();
+        waitPointer.hide();
 }
 
 } // namespace tarnwick
